The test of pictures with a lot of empty structure before their rows reads each picture, but checks only its success, width and time. A decoder that skipped the structure and then delivered too few rows or the wrong pixels would still pass. Check the height as well, that each row arrives exactly once, and, for the PNG and TIFF cases, that the colours are the file's own, at full size and fitted into the box.

The test calls `ReadImageFile` for each case with box 0 and box 16, and the row callback it passes is an empty lambda. The begin callback keeps only `info.width`. What gets checked is therefore the return value, the width and the 2 second limit. A read that returned true with the right width but handed over no rows, or rows of the wrong grey, would pass. That matters here because the cases exist to make the decoder skip a great deal before it reaches the pixels, and a mistake in that skipping could show up in the rows.

The callback is the right place for the check, since `ReadImageFile` already hands it the row number, the pixels as blue, green, red and alpha, and the width. I record how often each `y` arrives in `times` and require that the number of rows seen exactly once equals `side`. I do not require the rows in ascending order: the interface comment says "top first", which may only describe how `y` is numbered. A `y` out of range or a row of the wrong width counts in `wrong`, and that check comes first so that `times` is never indexed outside its size.

For the colours, each case can state the grey of its top row and the step from one row to the next. The PNG cases give 0 and 4, and the TIFF case gives 0x80 with no step; these have to match what `PngWith` and `TiffChain` write. The GIF cases keep the default of -1, which leaves their colours unchecked, because those pixels probably come from the decoder's own fill and not from coded data. Their height and rows are still checked. I also leave alpha out, because the interface does not say which value an opaque picture gets.

The box of 16 needs some care. Pictures other than JPEG are averaged down, so one delivered row stands for `band` rows of the file, here 64 / 16 = 4. I do not want to pin the rounding of the average, so I accept any value between the lowest and highest grey of that band. For a PNG, delivered row 1 covers file rows 4 to 7, so its bytes must lie between 16 and 28. With box 0, `band` is 1 and both bounds coincide, so row 1 must be exactly 4. For the TIFF both bounds are 128 in either size.

As an example, take a PNG read with box 0 that returns true and reports width 64 but delivers only 32 rows. Under the present lines it passes. Under the new ones `times.count('\1')` is 32 where 64 is expected, and the failure names the case and the box. The callback now runs inside the timed section, but it looks at no more than 64 rows of 64 pixels, which is negligible against the 2 second limit, so the limit can stay as it is.

@@ -83,34 +83,57 @@
         const char* name;
         const char* file;
         QByteArray bytes;
+        int grey = -1;     // of the top row; -1: the colours are not checked
+        int greyStep = 0;  // from each row to the next
     } cases[] = {
-        {"PNG, empty data chunks", "a.png", PngWith(PngChunk("IDAT", {}))},
-        {"PNG, unknown ancillary chunks", "b.png", PngWith(PngChunk("abCd", {}))},
-        {"PNG, empty text chunks", "c.png", PngWith(PngChunk("zTXt", QByteArray("k\0\0", 3)))},
+        {"PNG, empty data chunks", "a.png", PngWith(PngChunk("IDAT", {})), 0, 4},
+        {"PNG, unknown ancillary chunks", "b.png", PngWith(PngChunk("abCd", {})), 0, 4},
+        {"PNG, empty text chunks", "c.png", PngWith(PngChunk("zTXt", QByteArray("k\0\0", 3))), 0, 4},
         {"GIF, graphic control blocks", "a.gif", GifWith(QByteArray("\x21\xf9\x04\x00\x00\x00\x00\x00", 8))},
         {"GIF, comments of one-byte sub-blocks", "b.gif",
          GifWith("\x21\xfe" + QByteArray("\x01x", 2).repeated(8) + '\0')},
-        {"TIFF, a chain of directories", "a.tif", TiffChain()},
+        {"TIFF, a chain of directories", "a.tif", TiffChain(), 0x80, 0},
     };
     const platform::testing::TempFolder folder;
     for (const auto& c : cases) {
         folder.MakeFile(c.file, c.bytes.toStdString());
         for (int box : {0, 16}) {
+            const int side = box ? box : kSide;
+            const int band = kSide / side;  // rows of the file averaged into one row read
             int width = 0;
+            int height = 0;
+            QByteArray times(side, '\0');  // how often each row came
+            int wrong = 0;                 // misplaced rows, and colour bytes that are not the file's
             platform::PictureRefusal why = platform::PictureRefusal::None;
             const auto start = std::chrono::steady_clock::now();
             const bool read = platform::ReadImageFile(
                 folder.Real() + "/" + c.file, box, box,
                 [&](const platform::ImageFileInfo& info) {
                     width = info.width;
+                    height = info.height;
                     return true;
                 },
-                [](int, const std::uint8_t*, int) {}, &why);
+                [&](int y, const std::uint8_t* bgra, int rowWidth) {
+                    if (y < 0 || y >= side || rowWidth != side) {
+                        ++wrong;
+                        return;
+                    }
+                    times[y] = char(times.at(y) + 1);
+                    if (c.grey < 0) return;
+                    const int low = c.grey + y * band * c.greyStep;
+                    const int high = low + (band - 1) * c.greyStep;
+                    for (int i = 0; i < rowWidth * 4; ++i)
+                        if (i % 4 != 3 && (bgra[i] < low || bgra[i] > high)) ++wrong;
+                },
+                &why);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::printf("%s (%lld bytes), box %d: %.3f s\n", c.name, static_cast<long long>(c.bytes.size()), box,
                         seconds);
             EXPECT_TRUE(read) << c.name << " " << int(why);
-            EXPECT_EQ(width, box ? box : kSide) << c.name;
+            EXPECT_EQ(width, side) << c.name;
+            EXPECT_EQ(height, side) << c.name;
+            EXPECT_EQ(times.count('\1'), side) << c.name << ", box " << box;
+            EXPECT_EQ(wrong, 0) << c.name << ", box " << box;
             EXPECT_LT(seconds, 2.0) << c.name;
         }
     }
